The drive manager's error text does not always name the status it was given. Failing to get the total disk bytes is logged as KVSTATUS_DRV_GET_TOTAL_DISK_SPACE, and failing to get the free disk bytes as KVSTATUS_DRV_GET_FREE_DISK_SPACE. A plain KVSTATUS_FAILED is logged as an unknown error, although it is a defined status. Whoever reads the log is sent after the wrong failure. Each of these three statuses should appear in the drive text under its own name, in the usual "DO NOT RUN" wording. The other drive texts, and the text for values that really are unknown, should stay as they are.

DriveStatusText is a switch that turns a drive status into a fixed string. Two of its branches carry two case labels each. KVSTATUS_DRV_GET_TOTAL_DISK_BYTES falls through to the return for KVSTATUS_DRV_GET_TOTAL_DISK_SPACE, and KVSTATUS_DRV_GET_FREE_DISK_BYTES shares the return for KVSTATUS_DRV_GET_FREE_DISK_SPACE. The returned text names only the SPACE constant, so for the BYTES constant it is wrong rather than merely vague. The comment above the first pair admits that the log does not tell the values apart.

This matters because the text is all that the log gets. CDriveManager.cpp passes the result directly to Log with a "%s" format, without the numeric status beside it. The header defines the four constants as separate values: 2 and 4 for the total, 8 and 16 for the free amount. Once the status has become text, nobody can recover which of the two it was.

KVSTATUS_FAILED has a related problem. Its value is 0, no case label matches it, and it reaches the default branch, which says that an UNKNOWN error occurred. The shared status header defines this constant, and the store header calls it a generic refusal, so "unknown" is misleading. The default text should be left for values that the function really cannot name. I have not confirmed which drive manager paths return 0, but the text is wrong for that status in any case.

The fix I prefer is one case label and one literal per status. The obvious alternative is to print the number next to the shared text, but that would need either a buffer or a different Log call in the drive manager. The file comment promises string literals that stay valid and must not be freed, and a formatted buffer would break that promise. Separate literals keep it, need no change in the caller, and match the one-label-per-return form of the neighbouring TimeStatusText cases.

Take status 2 as an example. At present it gives "ErrorHandler, DO NOT RUN... Error Is KVSTATUS_DRV_GET_TOTAL_DISK_SPACE", exactly what status 4 gives. Afterwards 2 gives the same sentence ending in KVSTATUS_DRV_GET_TOTAL_DISK_BYTES, while 4 keeps its present text. Status 0 now gives "ErrorHandler, DO NOT RUN... UNKNOWN Error occured!" and will give "ErrorHandler, DO NOT RUN... Error Is KVSTATUS_FAILED". In the free pair, 8 keeps its text and 16 changes to the BYTES name.

The default branch must keep returning a string, because the drive manager formats the result without testing it. A combined value such as 3 still matches no label there and still gets the UNKNOWN text, including its existing spelling, which I leave alone because someone may search logs for it. For the same reason, anyone who searches logs for the SPACE names will no longer find the BYTES failures under them. That is the intended difference, and it affects only the wording.

Several comments have to follow the code. The one about values sharing a text becomes false, and so does the remark that KVSTATUS_FAILED ends up in the default branch. The file comment is a good place to state the rule that every value of a family has its own text, so that nobody folds two labels together again. TimeStatusText still returns nullptr for KVSTATUS_FAILED, since its header limits it to its own family and its caller tests the pointer. I extend its comment so that the difference from DriveStatusText is clear.

A test should pin the exact text for 2, 4, 8 and 16 and check that the four strings differ from one another. It should also check that 0 yields the text naming KVSTATUS_FAILED, and that 3 still yields the UNKNOWN text and not nullptr. Any existing check that expects the shared wording for 2 or 16, or the UNKNOWN wording for 0, would be asserting the fault itself and would have to be brought in line.

@@ -3,7 +3,8 @@
  * The families reuse the same small numbers, so the caller must pick the function by the component
  * that returned the value: 4 is a failed file open in the first, a total disk space error in the
  * second and an invalid parameter in the third. The results are string literals, so they stay
- * valid and must not be freed.
+ * valid and must not be freed. Every value of a family has a text of its own, so that a log line
+ * names the very value that was returned; do not let two values share one.
  */
 #include "store/StoreStatus.h"
 
@@ -34,14 +35,16 @@
     switch (status) {
     case KVSTATUS_DRV_NO_LOGICAL_DRVS:
         return "ErrorHandler, DO NOT RUN... Error is KVSTATUS_DRV_NO_LOGICAL_DRVS";
-    // Values 2 and 4 share one text, so the log does not tell them apart; 8 and 16 are paired
-    // likewise below.
+    // BYTES and SPACE are different failures, for the total (2 and 4) as well as for the free
+    // amount (16 and 8). The log shows only this text, so each of the four is named in full.
     case KVSTATUS_DRV_GET_TOTAL_DISK_BYTES:
+        return "ErrorHandler, DO NOT RUN... Error Is KVSTATUS_DRV_GET_TOTAL_DISK_BYTES";
     case KVSTATUS_DRV_GET_TOTAL_DISK_SPACE:
         return "ErrorHandler, DO NOT RUN... Error Is KVSTATUS_DRV_GET_TOTAL_DISK_SPACE";
     case KVSTATUS_DRV_GET_FREE_DISK_SPACE:
+        return "ErrorHandler, DO NOT RUN... Error Is KVSTATUS_DRV_GET_FREE_DISK_SPACE";
     case KVSTATUS_DRV_GET_FREE_DISK_BYTES:
-        return "ErrorHandler, DO NOT RUN... Error Is KVSTATUS_DRV_GET_FREE_DISK_SPACE";
+        return "ErrorHandler, DO NOT RUN... Error Is KVSTATUS_DRV_GET_FREE_DISK_BYTES";
     case KVSTATUS_DRV_INVALID_PARAMETER:
         return "ErrorHandler, DO NOT RUN... Error Is KVSTATUS_DRV_INVALID_PARAMETER";
     case KVSTATUS_DRV_INVALID_DRIVE:
@@ -50,7 +53,12 @@
     // succeeded.
     case KVSTATUS_DRV_DISKFULL:
         return "ErrorHandler, if OverWrite is Successfully run continue save... Error Is KVSTATUS_DRV_DISKFULL";
-    // Never nullptr, unlike the other two functions; KVSTATUS_FAILED (0) also ends up here.
+    // The generic refusal (0) belongs to no family, but it is a defined status and not an unknown
+    // one.
+    case KVSTATUS_FAILED:
+        return "ErrorHandler, DO NOT RUN... Error Is KVSTATUS_FAILED";
+    // Never nullptr, unlike the other two functions: the caller formats the result untested.
+    // Combined values such as 3 end up here.
     default:
         return "ErrorHandler, DO NOT RUN... UNKNOWN Error occured!";
     }
@@ -64,7 +72,8 @@
     case KVSTATUS_TM_INVALID_PARAMETER: return "Error : DO NOT RUN... Error Is KVSTATUS_TM_INVALID_PARAMETER";
     case KVSTATUS_TM_HAVE_NO_DIRECTORY: return "Error : DO NOT RUN... Error Is KVSTATUS_TM_HAVE_NO_DIRECTORY";
     case KVSTATUS_TM_OW_FAILED: return "Error : DO NOT RUN... Error Is KVSTATUS_TM_OW_FAILED";
-    // Success and KVSTATUS_FAILED get nullptr too, whereas MmfStatusName has names for both.
+    // Success and KVSTATUS_FAILED get nullptr too, whereas MmfStatusName has names for both and
+    // DriveStatusText has a text for KVSTATUS_FAILED.
     default: return nullptr;
     }
 }
